In TCodeWriter, OpenTag and EmptyTag repeat the text that BeginTag, EndTagHead and EndEmptyTag already write, and both parameter helpers that take a value repeat what WriteParamName writes. A later change to how a start tag or a parameter name is written could reach one form and miss the other. Remove this repetition. The text that callers get must stay exactly the same.

TCodeWriter offers a start tag in two ways. A caller can write it in pieces, with BeginTag and then EndTagHead or EndEmptyTag, or whole, with OpenTag or EmptyTag. BeginTag writes "<" and the name, yet OpenTag and EmptyTag write those same two pieces again, followed by their own copies of ">" and "/>". The parameter helpers have the same problem: WriteParamName writes a space and the name, and both WriteParamUnquoted and WriteParamQuoted begin by writing that space and name themselves. Nothing is wrong with the output today, but the rule for how a tag or a parameter begins is spelled out several times, and the copies can drift apart.

The small helpers already match the repeated parts exactly, so I can build the larger ones from them. OpenTag becomes BeginTag plus EndTagHead, EmptyTag becomes BeginTag plus EndEmptyTag, and the two value helpers start with WriteParamName. I considered a new helper that takes a list of pieces and writes them in turn, but it would only shorten the calls. The "<" and the leading space would still be repeated in each list, and that repetition is what I want to remove.

CloseTag stays as it is. It starts with "</", which no other helper here writes, and although it ends in ">", calling EndTagHead for that would be misleading, because a closing tag has no head. I also leave the "=" in the value helpers alone: one writes a bare equals sign and the other writes it together with the opening quote, so sharing it would mean calling the unquoted helper from the quoted one with a quote as its value, which is harder to read than the present lines.

The output is the same because the sequence of Write calls is the same. OpenTag(u"b") writes "<", "b" and ">" now, giving "<b>", and it makes those three calls in that order afterwards, only through BeginTag and EndTagHead. WriteParamQuoted(u"q", u"x y") gives a space followed by q="x y" both before and after. An empty name or value also reaches Write exactly as it does today, and so does the first piece on a fresh line, so whatever Write does about indentation is unaffected. The header declares none of these helpers virtual, so a derived writer cannot alter what the composed calls do.

No signature changes, so callers and the header need nothing. The existing tests already call the pieces and the whole-tag helpers, and they should pass unaltered. If I wanted one more check, it would compare OpenTag with BeginTag followed by EndTagHead on two writers at the same indent level, and do the same for EmptyTag and EndEmptyTag. I also add a short comment at BeginTag and at WriteParamName, because someone editing either one should know that the other helpers now depend on it.

@@ -39,6 +39,8 @@
   NewLine();
 }
 
+// BeginTag followed by EndTagHead or EndEmptyTag writes a start tag in pieces. OpenTag and
+// EmptyTag are built from the same pieces, so a tag without parameters reads the same either way.
 void TCodeWriter::BeginTag(QStringView Name) {
   Write(u"<");
   Write(Name);
@@ -48,9 +50,8 @@
 void TCodeWriter::EndEmptyTag() { Write(u"/>"); }
 
 void TCodeWriter::OpenTag(QStringView Name) {
-  Write(u"<");
-  Write(Name);
-  Write(u">");
+  BeginTag(Name);
+  EndTagHead();
 }
 
 void TCodeWriter::CloseTag(QStringView Name) {
@@ -60,26 +61,24 @@
 }
 
 void TCodeWriter::EmptyTag(QStringView Name) {
-  Write(u"<");
-  Write(Name);
-  Write(u"/>");
+  BeginTag(Name);
+  EndEmptyTag();
 }
 
+// Writes the separating space and the name; the two helpers that add a value start with it.
 void TCodeWriter::WriteParamName(QStringView Name) {
   Write(u" ");
   Write(Name);
 }
 
 void TCodeWriter::WriteParamUnquoted(QStringView Name, QStringView Value) {
-  Write(u" ");
-  Write(Name);
+  WriteParamName(Name);
   Write(u"=");
   Write(Value);
 }
 
 void TCodeWriter::WriteParamQuoted(QStringView Name, QStringView Value) {
-  Write(u" ");
-  Write(Name);
+  WriteParamName(Name);
   Write(u"=\"");
   Write(Value);
   Write(u"\"");
